A grant set can take over a manifest's whole default set, but it cannot leave out one member. Whoever wants all but one of the permissions has to list the remaining ones by hand, and that list falls behind when the default set changes. Let a grant set entry that starts with "!", such as "!dialog:allow-save", take what it names out of that grant set, wherever the entry stands in the list. It should accept a single permission or a default set. An exclusion that matches nothing in the grant set should make the build fail, so that a stale entry is noticed.

build_permission_table hands each string in set.permissions to expand and collects the results in one vector, resolved. The loop after it files the commands of everything in that vector. So a grant set can only add permissions. If I want the default set of dialog without one member, I have to write the other members out. That copy then has to be kept in step with the manifest by hand.

The manifests also know deny permissions, and one of those looks like a way to do this today. It is the wrong tool, though. PermissionTable keeps refusals in a map keyed by command, beside the grants, and a refusal probably holds for its command whatever window asks; I should confirm that in check. A deny permission in the grant set of one window would then take the command away from the others too. What is missing is a way to say that this grant set does not hand something out, which is different from forbidding it.

I therefore resolve the exclusions before anything is filed. A new helper, resolve_set, expands the ordinary entries, expands what the "!" entries name, and removes the second group from the first. The filing loop then works on the remainder and needs no knowledge of exclusions. Another option is to give CommandGrant a list of excluded window patterns, but that changes the header and the matching for something that can be settled entirely during the build. Exclusions also go through expand, so "!dialog:default" works like "!dialog:allow-save", and a misspelled name fails as it does for an ordinary entry.

Take a grant set with the entries "dialog:default" and "!dialog:allow-save", and assume that the default set holds allow-open and allow-save. At present the second string reaches expand with its "!" still attached. The build probably fails there with a message about an unknown manifest called "!dialog". With resolve_set, resolved first holds allow-open and allow-save, the exclusion names allow-save, and only allow-open is left to be filed. If the two entries are swapped, the result is the same, because the ordinary entries are all expanded before the first exclusion is looked at.

I compare Permission pointers, not names. Each Resolved points into the manifests map, which does not change while resolve_set runs, so the same permission always has the same address, however it was reached. This matters when a permission is in the vector twice, once through the default set and once by its own name: std::erase_if removes both copies. An exclusion therefore also wins over an explicit entry in the same grant set. It does not reach into other grant sets, so a window that matches two of them can still receive the permission from the other one.

An exclusion that matches nothing is an error. With "dialog:allow-open" and "!dialog:allow-save", the build fails with "exclusion !dialog:allow-save removes nothing from grant set x" when the identifier is x. Silently accepting it would hide a default set that has since lost the member. Each exclusion is checked against the full list before anything is erased, so "!dialog:default" followed by "!dialog:allow-open" is accepted although the two overlap. A default set needs just one of its members to be present.

An exclusion drops the whole permission, including any scope values or denied commands it carries, because the filing loop never sees it. The mark has meaning only in grant sets; members of a manifest's default set are still read by expand as plain names. Grant sets without a "!" entry produce the same vector in the same order as before. The program's own table is built through the same function, and its grant sets probably contain no such entry, since the build would hardly succeed with one now.

Tests should pin down that an excluded command is refused while its neighbour in the default set is still granted, and that the order of the entries makes no difference. A second grant set that keeps the permission for another window should still grant it there, because that is what separates an exclusion from a refusal. Two more cases belong to the failures: an unknown name after the "!", and an exclusion that removes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns grant sets and permission manifests into a table of command grants, then answers calls
  * against it. build_permission_table compiles a set's window patterns, expands its entries
- * recursively into single permissions, and files these under command keys, as grants or refusals,
+ * recursively into single permissions, drops those that its "!" entries name, and files the rest
+ * under command keys, as grants or refusals,
  * or as plug-in scopes; the first error ends the build. Afterwards check looks up a command key
  * and narrows its grants by page origin and label, while check_open_url reads only the opener's
  * scope. Both leave the table unchanged, and the pointers check returns lead into it.
@@ -9,6 +10,7 @@
 #include "config/permissions.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace marvolin::desktop::config {
 
@@ -18,6 +20,9 @@
 // 9 fails. The limit also ends sets that include each other, which would otherwise recurse without
 // end.
 constexpr int kMaxSetDepth = 8;
+
+// Starts a grant set entry that takes permissions out of the set: "!dialog:allow-save".
+constexpr char kExclusionMark = '!';
 
 // False for an empty list: a grant without webview patterns is decided by its window patterns
 // alone.
@@ -86,6 +91,44 @@
     return {};
 }
 
+// The permissions of SET without those that its exclusions name, wherever these stand in the list.
+// A deny permission cannot do the same, since a refusal holds for every window.
+Result<std::vector<Resolved>, std::string> resolve_set(const Manifests& manifests,
+                                                       const GrantSet& set) {
+    std::vector<Resolved> resolved;
+    for (const std::string& entry : set.permissions) {
+        if (entry.starts_with(kExclusionMark)) {
+            continue;
+        }
+        if (auto r = expand(manifests, "", entry, 0, resolved); !r) {
+            return fail(r.error());
+        }
+    }
+    std::set<const Permission*> excluded;
+    for (const std::string& entry : set.permissions) {
+        if (!entry.starts_with(kExclusionMark)) {
+            continue;
+        }
+        std::vector<Resolved> named;
+        if (auto r = expand(manifests, "", entry.substr(1), 0, named); !r) {
+            return fail(r.error());
+        }
+        // Nothing is erased before the last exclusion is read, so exclusions may overlap.
+        auto held = [&](const Resolved& n) {
+            return std::any_of(resolved.begin(), resolved.end(),
+                               [&](const Resolved& r) { return r.permission == n.permission; });
+        };
+        if (std::none_of(named.begin(), named.end(), held)) {
+            return fail("exclusion " + entry + " removes nothing from grant set " + set.identifier);
+        }
+        for (const Resolved& n : named) {
+            excluded.insert(n.permission);
+        }
+    }
+    std::erase_if(resolved, [&](const Resolved& r) { return excluded.contains(r.permission); });
+    return resolved;
+}
+
 Result<std::vector<GlobPattern>, std::string> compile_all(const std::vector<std::string>& texts) {
     std::vector<GlobPattern> out;
     for (const std::string& text : texts) {
@@ -123,13 +166,11 @@
         if (!windows) {
             return fail(windows.error());
         }
-        std::vector<Resolved> resolved;
-        for (const std::string& entry : set.permissions) {
-            if (auto r = expand(manifests, "", entry, 0, resolved); !r) {
-                return fail(r.error());
-            }
-        }
-        for (const Resolved& r : resolved) {
+        auto resolved = resolve_set(manifests, set);
+        if (!resolved) {
+            return fail(resolved.error());
+        }
+        for (const Resolved& r : *resolved) {
             const Permission& p = *r.permission;
             auto grant = [&] { return CommandGrant{*windows, {}, GrantOrigin::local, {}}; };
             for (const std::string& command : p.commands_allow) {
